Splitting a document with front matter copies far more text than it returns. The whole document is first copied character by character to turn "\r\n" into "\n", and then the block and the body are copied again out of that copy. Memory files and other documents with long bodies pay for this on every load. Splitting a value such as "Read, Bash(git log:*)" into items likewise builds each item one character at a time. We want the returned text copied once from the input, in whole runs where possible, with every result exactly as it is today.

`split` starts by calling `normalizedLineEnds(document)`, so it builds a second full document before it knows whether there is a front-matter block at all. When a block is found, `std::string(inner)` and `text.substr(lineEnd + 1)` copy the two parts again out of that normalized string. The body is usually the bulk of the document, so nearly everything is copied twice, and the full intermediate string is still alive while the second copy of the body is made.

The first of these copies is also the slow kind. `normalizedLineEnds` looks at one character at a time and appends it with `out += text[i]`, although most characters are not a "\r". The `reserve` call avoids reallocation, but each character still goes through its own append.

The cause is the order of the work. Normalizing first makes the search simple, because each line then ends in a plain "\n". But the search only needs to recognise two line ends, and it can do that on the input itself. If I find the boundaries in `document` and normalize only the parts that are returned, each returned character is copied once, straight from the input into its final string.

I considered keeping the normalized string and erasing the front from it to produce the body. That avoids one allocation, but it still moves the whole body within the buffer and still normalizes text that is thrown away. Skipping normalization when the document holds no "\r" would help only that input and would leave two paths to maintain. Searching the original view handles both line ends with one path.

The search needs a small helper that returns a line without its line end, together with the offset of the following line. I call these `Line` and `lineAt`. For a line ended by "\n", `lineAt` drops a single "\r" directly before it, which matches what the normalization does today. On the last line without a "\n" it drops nothing, and `next` becomes the size of the text. That choice removes the need for an npos case, because the loop condition `lineStart < document.size()` ends the scan, and `document.substr(line.next)` is a valid empty view when the closing line is the last one.

Take "---\r\ntitle: x\r\n---\r\nbody\r\n". Today it is first rewritten to "---\ntitle: x\n---\nbody\n", the closing line is found at offset 13, `inner` is trimmed to "title: x", and the body is copied from offset 17 as "body\n". With the search on the input, `opening.next` is 5, the closing line is found at offset 15, and its `next` is 20. `inner` is then "title: x\r\n", which trims to "title: x", and the body view "body\r\n" normalizes to "body\n". The result is the same without the intermediate document.

Odd "\r" sequences need care. A line "---\r\r\n" becomes "---\r\n" today, so the line compared is "---\r" and it does not close the block. `lineAt` strips one "\r" and also leaves "---\r". A document that ends in "---\r" with no "\n" keeps that "\r" in both versions, so it does not count as a closing line either. The opening line follows the same rules, because it goes through the same helper.

The opening test changes shape. Today the text must start with "---\n", so a document consisting only of "---" is returned as the body. `opening.text` equals "---" for that document too, but `opening.next` is then 3, which is the size, so the loop does not run and the final return yields the whole text as the body. The same holds for "---\n", where `opening.next` is 4. An empty document gives an empty first line and takes the early return.

Trimming now happens before normalization, so it has to treat "\r\n" as one line end. At the front I remove through the first "\n" while the block starts with "\n" or "\r\n". At the back I remove two characters for "\r\n" and one for a bare "\n". For an `inner` of "a\r\r\n" this leaves "a\r", which is also what today's trimming leaves of the normalized "a\r\n". Trimming never cuts between a "\r" and its "\n", so normalizing the trimmed view cannot come out differently from normalizing the whole document first.

`normalizedLineEnds` itself can search for "\r\n" and append everything up to it in one step, then start the next run at the "\n". For "a\r\nb\rc" it appends "a", skips the "\r" at offset 1, and appends "\nb\rc", which gives the same "a\nb\rc" as before. A text with no "\r\n" is appended in a single step. The reserved size remains the input size, which is always enough because the output is never longer.

`splitOutsideParentheses` has the same habit on a smaller scale: `current` grows by one character at a time until a separator ends the item. Separators outside parentheses never enter an item, so every item is a contiguous range of `text`, and remembering `itemStart` is enough. I put the copying into a local `finishItem`, because an item can end either at a separator or at the end of the text, and both cases need the same test for an empty item. The depth counting stays as it is, including the stray ")" that never takes the depth below zero.

For "a,,b (x, y)", today's loop pushes "a", finds `current` empty at the second comma, then pushes "b" and finally "(x, y)". With offsets, `finishItem(1)` adds "a", `finishItem(2)` adds nothing because `itemStart` is already 2, `finishItem(4)` adds "b", and the call with the text size of 11 adds "(x, y)". The comma and the space inside the parentheses do not end an item, because the depth is 1 there. The skill and subagent definitions read their tool lists through this path, so the items have to stay identical.

Callers keep the same signatures and the same owned strings, so nothing outside needs to follow, and only the opening comment about when line ends are normalized has to change. Tests should pin mixed line ends, "---\r\r\n" as a line that does not close the block, a closing line with and without a line end, an empty block, blank lines around the block in both line-end styles, and a document that is only "---". For the item splitter, doubled, leading and trailing separators and an unclosed "(" are worth fixing in place. The gain itself belongs in the existing settings benchmark, which already calls `split`, and still has to be measured there.

@@ -1,7 +1,8 @@
 /*
  * Separates a document's leading front-matter block from its body and reads the block into a JSON
- * object through the YAML subset. split normalizes line ends and finds the closing line. parse
- * builds on split and turns YAML errors into InvalidError. FrontmatterFields then reads single
+ * object through the YAML subset. split finds the closing line in the document as given and
+ * normalizes line ends only while copying out the parts it returns. parse builds on split and
+ * turns YAML errors into InvalidError. FrontmatterFields then reads single
  * values that may be written either as a YAML list or as one string of items.
  */
 #include "ZephraCodeKit/Settings/Frontmatter.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
+struct Line {
+    std::string_view text; // without its line end
+    std::size_t next;      // where the following line starts; the text's size after the last line
+};
+
+// The line that starts at the offset, ended by "\n" or "\r\n". As in normalizedLineEnds, a "\r"
+// counts as part of the line end only directly before "\n".
+Line lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos)
+        return { text.substr(start), text.size() };
+    std::string_view line = text.substr(start, newline - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return { line, newline + 1 };
+}
+
 std::string normalizedLineEnds(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a "\r" directly before "\n" is dropped and a lone "\r" stays: "a\r\nb\rc" becomes
-        // "a\nb\rc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    // Only a "\r" directly before "\n" is dropped and a lone "\r" stays: "a\r\nb\rc" becomes
+    // "a\nb\rc". The text between two dropped "\r" is copied in one step.
+    std::size_t runStart = 0;
+    for (std::size_t found = text.find("\r\n"); found != std::string_view::npos; found = text.find("\r\n", runStart)) {
+        out += text.substr(runStart, found - runStart);
+        // The next run starts with the "\n" itself.
+        runStart = found + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -30,33 +51,29 @@
 
 Frontmatter::Split Frontmatter::split(std::string_view document)
 {
-    std::string text = normalizedLineEnds(document);
-    if (!text.starts_with("---\n"))
-        return { std::nullopt, std::move(text) };
-    // Scanning starts after the opening "---\n", so the opening line can never close the block.
-    std::size_t lineStart = 4;
-    // The "<=" lets the empty line after a final "\n" be tested too; it never matches.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
-        if (std::string_view(text).substr(lineStart, length) == "---") {
+    const Line opening = lineAt(document, 0);
+    if (opening.text != "---")
+        return { std::nullopt, normalizedLineEnds(document) };
+    // Scanning starts after the opening line, so that line can never close the block. A document
+    // that ends with the opening line leaves nothing to scan.
+    std::size_t lineStart = opening.next;
+    while (lineStart < document.size()) {
+        const Line line = lineAt(document, lineStart);
+        if (line.text == "---") {
             // Example: "---\n\ntitle: x\n---\nbody" finds "---" at offset 14. inner is "\ntitle:
             // x\n", trimmed to "title: x", and the body is "body".
-            std::string_view inner = std::string_view(text).substr(4, lineStart - 4);
-            while (!inner.empty() && inner.front() == '\n')
-                inner.remove_prefix(1);
-            while (!inner.empty() && inner.back() == '\n')
-                inner.remove_suffix(1);
+            std::string_view inner = document.substr(opening.next, lineStart - opening.next);
+            while (inner.starts_with('\n') || inner.starts_with("\r\n"))
+                inner.remove_prefix(inner.find('\n') + 1);
+            while (inner.ends_with('\n'))
+                inner.remove_suffix(inner.ends_with("\r\n") ? 2 : 1);
             // A closing "---" on the last line with no newline after it leaves an empty body.
-            std::string body = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-            return { std::string(inner), std::move(body) };
+            return { normalizedLineEnds(inner), normalizedLineEnds(document.substr(line.next)) };
         }
-        if (lineEnd == std::string::npos)
-            break;
-        lineStart = lineEnd + 1;
+        lineStart = line.next;
     }
     // With no closing line, the whole normalized text, opening line included, becomes the body.
-    return { std::nullopt, std::move(text) };
+    return { std::nullopt, normalizedLineEnds(document) };
 }
 
 Frontmatter::Document Frontmatter::parse(std::string_view document)
@@ -102,9 +119,17 @@
 std::vector<std::string> FrontmatterFields::splitOutsideParentheses(std::string_view text)
 {
     std::vector<std::string> items;
-    std::string current;
+    std::size_t itemStart = 0;
+    // Copies out the item that stops before the offset, unless it is empty. The next item starts
+    // after the separator at that offset.
+    auto finishItem = [&](std::size_t end) {
+        if (end > itemStart)
+            items.emplace_back(text.substr(itemStart, end - itemStart));
+        itemStart = end + 1;
+    };
     int depth = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A stray ")" never takes depth below zero, so separators after it still split.
         if (c == '(')
             ++depth;
@@ -112,16 +137,10 @@
             depth = std::max(0, depth - 1);
         // Example: "a,,b (x, y)" gives "a", "b" and "(x, y)". The doubled comma adds nothing, and
         // depth 1 keeps the inner comma and space.
-        if ((c == ' ' || c == ',') && depth == 0) {
-            if (!current.empty())
-                items.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += c;
+        if ((c == ' ' || c == ',') && depth == 0)
+            finishItem(i);
     }
-    if (!current.empty())
-        items.push_back(std::move(current));
+    finishItem(text.size());
     return items;
 }
 
